When the insurer reports the insured stays count as text such as "nan", "inf" or 1e300, StoreYBAdmissionSerials tries to store a meaningless number on the stay. Such a count should be stored as 0, like other text that is no number, so the new registration's serials are kept.

StoreYBAdmissionSerials trims stayCount, reads it with toDouble and, if the ok flag is set, rounds the result with qRound64 and binds it as YBZYCS. The flag is the only check, and it says less than the code assumes. Qt's toDouble accepts "nan" and "inf" and sets ok to true, and it also accepts 1e300, a finite value far beyond 64 bits. Converting any of these to a 64-bit integer is undefined in C++.

With "nan" the present expression typically yields -9223372036854775808 on x86-64, and that text is bound for YBZYCS. The database layer measures a bound text against its column's width, so the update probably fails with a DbError. YBZYH0 and SYZYH0 are written by the same statement, so they would be lost too, although the insurer has probably made the registration already. If the column is wide enough, the stay keeps a nonsense count instead. The function's contract already says that a count that is not a number counts 0, so 0 is the right result here.

I put the reading into a small helper that rounds only when the value lies within the 64-bit range. The lower bound is inclusive and the upper one exclusive, because -2^63 fits in a qint64 and 2^63 does not. A nan fails both comparisons, so the one range test covers nan, both infinities and oversized finite values. A finiteness test alone would still let 1e300 through. Reading the text with toLongLong would avoid the conversion, but it rejects 2.0, which the present code deliberately stores as 2. I also don't set a smaller ceiling for a plausible count, since that would be a rule of my own and would alter values that convert properly today.

Under the new lines "nan", "inf", "-inf" and 1e300 all give 0. " 2.0 " still gives 2, "3" gives 3, and empty text or "abc" still gives 0. A test should store each of these counts and read back YBZYCS, and in the "nan" case also check that both serials are on the stay. The signature and the SQL stay as they are, so callers need no change.

@@ -13,6 +13,18 @@
 namespace his::settlement {
 
 namespace {
+
+// The insured stays count to store. Read as a double so that text such as 2.0 gives 2. Text that
+// is no number gives 0, and so does what toDouble accepts but 64 bits cannot hold: "nan", "inf"
+// or 1e300, whose conversion to an integer is undefined.
+qint64 StayCountOf(const QString& text) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+  bool ok = false;
+  const double count = text.trimmed().toDouble(&ok);
+  // Written as the range that is taken: a nan fails every comparison.
+  const bool fits = count >= -kLimit && count < kLimit;
+  return ok && fits ? qRound64(count) : 0;
+}
 
 bool MakeOneLevel(const QString& folder) {
   // mkdir reports failure for a folder that already exists, so existence is settled first.
@@ -70,13 +82,10 @@
 
 void StoreYBAdmissionSerials(Database& db, qint64 stay, const QString& serial, const QString& maternitySerial,
                              const QString& stayCount) {
-  bool ok = false;
-  // Read as a double so that text such as 2.0 is stored as 2.
-  const double count = stayCount.trimmed().toDouble(&ok);
   db.exec(" Update  ZY_BRXXB0  set YBZYH0 =:lvYBZYH0,SYZYH0=:lvSYZYH0,YBZYCS=:lvYBZYCS where ZYID00 = :lvZYID00",
           {{":lvYBZYH0", serial.trimmed()},
            {":lvSYZYH0", maternitySerial.trimmed()},
-           {":lvYBZYCS", QString::number(ok ? qRound64(count) : 0)},
+           {":lvYBZYCS", QString::number(StayCountOf(stayCount))},
            {":lvZYID00", stay}});
 }
 
